When an export replaces an older output, the older side files that GDAL would read with the new file are meant to be cleared away. Today an older side file goes unnoticed if another one hides it. With both `out.tfw` and `out.wld` beside `out.tif`, GDAL may report only the first; once that is gone, it reads the second and gives the new raster a stale position. Older side files that GDAL would turn to after the first ones are gone should be reported too. Files that GDAL does not read must still be left alone.

`OlderSideFiles` places the candidate files beside the staged output, calls `FilesGdalReads` once, and reports the placed names that occur in that list. The same loop takes every placed file out of the staging folder again, whether GDAL read it or not. The answer is therefore correct for one arrangement only: the one in which all the older candidates are present together.

That is not the arrangement the new output ends up in. The caller is the raster export, and the names are probably handed on to `PutInPlace`, whose contract is to remove the older files named to it. After that, the new file sits beside the candidates that were not named. GDAL often looks for one piece of information, such as the position of the raster, in several places and stops at the first that supplies it. A file it did not need while another was present can become the one it uses once that other file is gone.

Take a staged `out.tif` without georeferencing of its own, and an older `out.tfw` and `out.wld` that both hold a world file. GDAL tries the first name before the second, so `read` holds `out.tif` and `out.tfw`, and the function returns only `out.tfw`. The export then removes that file, and the next program to open `out.tif` picks up the position in `out.wld`. An `.aux.xml` that carries a geotransform can hide a world file in the same way, and metadata side files do count in `FilesGdalReads`.

The remedy is to repeat the question under the conditions that the removal creates. I take the files that GDAL read out of the staging folder, leave the other candidates there, and ask again until GDAL reads none of those left. For the example, the first round yields `out.tfw` and the second yields `out.wld`; nothing is left to ask about, and the result is both names. With only an unrelated `out.txt` beside the output, the first round finds nothing, the loop ends after a single open, and the result is empty as it is now.

A simpler alternative is to report every candidate, but that would delete files that merely share the stem, such as notes or a vector layer. A fixed table of which side file hides which would tie this code to the search order of each GDAL driver. Asking GDAL again keeps the decision where it already lies, at the cost of at least one further open when something was read and other candidates remain.

The loop has to end even if a file cannot be taken out of the staging folder, because the error from `fs::remove` is ignored. I therefore drop a name from `unread` as soon as GDAL reports it, whether or not its removal succeeds. Each round either shortens `unread` or stops, so the number of opens cannot exceed the number of candidates. If GDAL cannot open the staged file, its list is empty and the loop stops at once. With no candidates, the loop body does not run, so GDAL is not called, which matches the early return of today.

Whatever is still in `unread` at the end must also leave the staging folder, since anything left there could be put in place as part of the new export. Removal now happens in two spots, so it becomes a small helper. Within a round the names keep the order in which they were placed, which is why I use `std::stable_partition`; hidden files follow those found earlier. When one round finds everything, the returned list is the same as today's.

A test should stage a plain GeoTIFF without georeferencing, put `out.tfw`, `out.wld` and `out.txt` beside the output, and expect the first two names and not the third. It should also check that `staged.Names()` is the same before and after the call. A second case with only `out.tfw` pins down that the ordinary result does not change.

@@ -58,7 +58,17 @@
     return placed;
 }
 
+// Takes the placed files `names` out of the folder of the staged output again.
+void RemovePlaced(const StagedOutput& staged, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        fs::remove(platform::JoinPath(staged.Folder(), name), error);
+    }
+}
+
 // GDAL's list of the files of the staged output, side files read included.
+// A side file may be missing from it because another one hides it: GDAL can
+// stop at the first file that gives what it looks for.
 std::vector<std::string> FilesGdalReads(const std::string& path) {
     // Side files of metadata count here, though the export writes none.
     const char* setting = CPLGetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
@@ -76,18 +86,33 @@
     return names;
 }
 
+// Moves the names that GDAL reads with the staged output at `path` out of
+// `unread` and returns them; both lists keep the order of the names.
+std::vector<std::string> TakeRead(const std::string& path, std::vector<std::string>& unread) {
+    const std::vector<std::string> files = FilesGdalReads(path);
+    const auto firstRead =
+        std::stable_partition(unread.begin(), unread.end(), [&files](const std::string& name) {
+            return std::find(files.begin(), files.end(), name) == files.end();
+        });
+    const std::vector<std::string> read(firstRead, unread.end());
+    unread.erase(firstRead, unread.end());
+    return read;
+}
+
 }  // namespace
 
 std::vector<std::string> OlderSideFiles(const StagedOutput& staged, const std::string& output) {
-    const std::vector<std::string> placed = PlaceCandidates(staged, output);
-    if (placed.empty()) return {};
-    const std::vector<std::string> read = FilesGdalReads(staged.Path());
+    std::vector<std::string> unread = PlaceCandidates(staged, output);
     std::vector<std::string> older;
-    for (const std::string& name : placed) {
-        if (std::find(read.begin(), read.end(), name) != read.end()) older.push_back(name);
-        std::error_code error;
-        fs::remove(platform::JoinPath(staged.Folder(), name), error);
+    // Without the files found, GDAL may turn to others that they hid: ask
+    // again until it reads none of those left.
+    while (!unread.empty()) {
+        const std::vector<std::string> read = TakeRead(staged.Path(), unread);
+        if (read.empty()) break;
+        RemovePlaced(staged, read);
+        older.insert(older.end(), read.begin(), read.end());
     }
+    RemovePlaced(staged, unread);
     return older;
 }
 
